`sorrelwick sky` evaluates one day group, picked by the date, but nothing tells the user which groups a region has or which dates get them. Someone checking a particular weather variant has to try `--date` values until the right name turns up. Add `--list-groups`, which prints every day group with its name, its number of sky objects and its days in the calendar's year at the epoch, and marks the default. Add `--group INDEX`, which evaluates the sky on the first of that group's days and fails clearly when there is none. Output without these options stays as it is.

The `sky` command evaluates the sky on a fixed date, and the date matters for one reason: it decides the day group, which is the weather variant. The user can give the date with `--date`, or leave it to `default_date`, which walks the days 0 to 359 of the calendar's year at the epoch and takes the first day whose group holds the most sky objects. There is no third way to choose a group.

That is awkward because `calc_present_day_group` is a fixed hash of the day, the year and the number of groups. A user who wants the overcast variant cannot work out a date for it from the region. They can only try `--date` values and read the group's name in the output. `default_date` computes exactly the missing information, the group of each day, and then throws away everything except one date.

So I want two things. The first is a listing that shows, for each group, its index, its name, how many sky objects it holds and which days of the year get it. The second is a way to ask for a group by that index. The listing alone would still make the user copy a day and a year into `--date`, and the index option alone would leave the user guessing what the indices mean.

The shared piece is the assignment of days to groups, so I take it out of `default_date` into `group_year`. It returns the year and, for each group, the ascending list of its days. The number 360 becomes `kHashDays`, and the remark that the hash counts 360 days whatever the calendar says moves to that constant. The listing, the index lookup and the default then all read the same table and cannot disagree.

`default_date` now has to find its answer by walking groups instead of days, and its result must not change. The present loop replaces the best day only when a later day has strictly more objects, so among groups that tie for the most objects the earliest day wins. Walking by group index does not visit days in order, so I need an explicit tie rule: on equal counts, the group whose first day is earlier wins. Groups without any day are skipped, just as the day loop never meets them.

Take three groups with 2, 4 and 4 sky objects, and suppose day 0 gets group 0, day 1 gets group 2, day 2 gets group 1, and later days repeat these groups. The present loop takes day 0 with 2 objects, then day 1 with 4, and day 2 does not replace it because 4 is not greater than 4. The new loop takes day 0 from group 0, then day 2 from group 1, and then group 2 ties at 4 with first day 1, which is earlier than 2. Both give day 1. Without the tie rule the new loop would give day 2, and the default picture would silently change.

The other corner is a region whose groups hold no sky objects at all. The present code keeps its initial value, day 0, because no count exceeds 0. In the new code every count equals `most`, which is 0, but no first day is less than the initial day 0, so the answer is day 0 again. No special case is needed.

For `--group` I considered forcing the index into the evaluator's state, since `SkyEvalState` has a public `cached_day_group`. That would reach any group, even one the hash never picks. However, it would lean on the cache surviving until the evaluation, and the picture would probably be labelled with a date that does not really have that group. Resolving the index to a real date goes through the same path as `--date`, so `--group` gives exactly what the user would get by typing that date.

The price is that a group can be unreachable: the hash may pick it on none of the 360 days. `date_of_group` reports that with the group's index, name and year instead of falling back to another group. An index past the last group is also an error, and its message says how many groups the region has. With three groups, `--group 9` ends in "the region has no day group 9 (it has 3 day groups)", prefixed with the source of the region. Both go through `fail` and not `usage_error`, because whether an index is valid depends on the data and not on the form of the command line.

In the listing I print a group's days as runs, since up to 360 numbers may be spread over a few groups. Days 0, 1, 2, 7, 9 and 10 come out as `0-2,7,9-10`. A group with no days still gets its line, with "0 days" and no run list, so a user learns about an unreachable group before trying it. The first number printed for a group is the day that `--group` uses.

The listing also marks the default group. The default day is always the first day of its group: an earlier day of the same group would have the same object count and would win. Comparing `days.front()` with the day from `default_date` is therefore enough to find it, and because a day belongs to one group only, exactly one line carries the mark. That holds for the region without sky objects too, where the mark goes to the group of day 0.

On the command line, `--group` and `--date` both choose the date, so they exclude each other. `--list-groups` evaluates no sky, so it excludes the time, day, steps, picture, date and group options; accepting `--svg` and then writing no file would be misleading. `--group` combines with `--time`, `--day`, `--steps` and the pictures, because it only supplies the date they use. `run_sky` handles the listing after its check for a region without day groups, so that error covers the new option as well.

The defaults stay put. With neither new option given, `run_sky` still takes `o.date` or `default_date`, and the code that evaluates and prints from that date is untouched. The comment at the top and the one on `default_date` both describe how the date is chosen, so they have to mention the new option to remain true, and the help footer gains a line that points to the listing.

A test should first pin that the default date is unchanged for the built-in sample region, because `default_date` is the only existing logic that is rewritten. Next, for each group that the listing shows with days, `--group` should print the same as `--date` with that group's first day and the listed year. The day counts should add up to 360, with exactly one group marked as the default. An index equal to the number of groups should exit with 1, and `--group` together with `--date` should be refused as a usage error.

@@ -5,9 +5,10 @@
 // Times are times of day, fractions of the game day from 0.0 (midnight) to 1.0 (the next
 // midnight), the unit of the keyframes, the sky objects' windows and the snapshot's
 // `time_of_day`. They are given to the evaluator as its time-of-day override at one fixed
-// wall-clock instant, the game epoch, on a fixed date (--date, or the first date of the epoch's
-// year whose day group holds the most sky objects): the day group is the same on every run, the
-// texture scroll has not started, and the output is reproducible.
+// wall-clock instant, the game epoch, on a fixed date (--date, the first date of the epoch's year
+// that gets the day group of --group, or the first whose day group holds the most sky objects):
+// the day group is the same on every run, the texture scroll has not started, and the output is
+// reproducible. --list-groups prints the region's day groups and the days that get each.
 
 #include <algorithm>
 #include <array>
@@ -72,6 +73,9 @@
   std::string png_path;
   std::optional<std::pair<std::uint32_t, std::int32_t>> date;  // day of the year, year
   std::pair<std::uint32_t, std::int32_t> date_given;            // what --date parsed into
+  bool by_group = false;
+  std::uint32_t group = 0;  // index of the day group to evaluate, with `by_group`
+  bool list_groups = false;
 };
 
 
@@ -84,24 +88,62 @@
   return state.evaluate(*region.sky_desc, region.game_time, world::sky::kGameEpochUnix);
 }
 
-// The date used without --date: among the days of the calendar's year at the epoch, the first
-// whose day group holds the most sky objects, so that a day shows its sun and moon rather than a
-// group with fewer (an overcast one, say).
+// The day group hash counts 360 days to the year whatever the calendar says.
+constexpr std::uint32_t kHashDays = 360;
+
+// The calendar's year at the epoch, its days sorted by the day group they get.
+struct GroupYear {
+  std::int32_t year = 0;
+  std::vector<std::vector<std::uint32_t>> days;  // per day group: its days of the year, ascending
+};
+
+GroupYear group_year(const dat::Region& region) {
+  const auto epoch_day = world::sky::game_day_at(region.game_time, world::sky::kGameEpochUnix, world::sky::kGameEpochUnix);
+  const auto group_count = static_cast<std::uint32_t>(region.sky_desc->day_groups.size());
+  GroupYear result;
+  result.year = epoch_day.year;
+  result.days.resize(group_count);
+  for (std::uint32_t day = 0; day < kHashDays; ++day) {
+    result.days[world::sky::calc_present_day_group(day, epoch_day.year, group_count)].push_back(day);
+  }
+  return result;
+}
+
+// The date used without --date and --group: among the days of the calendar's year at the epoch,
+// the first whose day group holds the most sky objects, so that a day shows its sun and moon
+// rather than a group with fewer (an overcast one, say).
 Date default_date(const dat::Region& region) {
-  const auto epoch_day = world::sky::game_day_at(region.game_time, world::sky::kGameEpochUnix, world::sky::kGameEpochUnix);
   const auto& groups = region.sky_desc->day_groups;
-  const auto group_count = static_cast<std::uint32_t>(groups.size());
-  Date best{0, epoch_day.year};
+  const GroupYear assigned = group_year(region);
+  Date best{0, assigned.year};
   std::size_t most = 0;
-  // The day group hash counts 360 days to the year whatever the calendar says.
-  for (std::uint32_t day = 0; day < 360; ++day) {
-    const std::size_t objects = groups[world::sky::calc_present_day_group(day, epoch_day.year, group_count)].sky_objects.size();
-    if (objects > most) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (assigned.days[g].empty()) continue;
+    const std::size_t objects = groups[g].sky_objects.size();
+    const std::uint32_t first = assigned.days[g].front();
+    // Groups come in index order, not by date: of equally full ones the earlier day wins.
+    if (objects > most || (objects == most && first < best.first)) {
       most = objects;
-      best = {day, epoch_day.year};
+      best = {first, assigned.year};
     }
   }
   return best;
+}
+
+// The date used with --group: the first day of the calendar's year at the epoch that gets the day
+// group `index`. An error text when the region has no such group or no day of that year gets it.
+tl::expected<Date, std::string> date_of_group(const dat::Region& region, std::uint32_t index) {
+  const auto& groups = region.sky_desc->day_groups;
+  if (index >= groups.size()) {
+    return tl::unexpected(fmt::format("the region has no day group {} (it has {})", index,
+                                      counted(groups.size(), "day group", "day groups")));
+  }
+  const GroupYear assigned = group_year(region);
+  if (assigned.days[index].empty()) {
+    return tl::unexpected(fmt::format("no day of year {} gets day group {} \"{}\"", assigned.year, index,
+                                      groups[index].day_name));
+  }
+  return Date{assigned.days[index].front(), assigned.year};
 }
 
 std::string hex(std::uint32_t v) { return fmt::format("0x{:08X}", v); }
@@ -131,6 +173,37 @@
     fmt::print("    transparent {} luminosity {} max bright {} properties {} effect {}\n",
                override_text(o.transparent), override_text(o.luminosity), override_text(o.max_bright),
                hex(o.properties), hex(o.pes_object_id));
+  }
+}
+
+// Ascending days of the year as runs: "0-2,7,9-10".
+std::string day_runs(const std::vector<std::uint32_t>& days) {
+  std::string text;
+  for (std::size_t i = 0; i < days.size();) {
+    std::size_t last = i;
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+    text += fmt::format("{}{}", text.empty() ? "" : ",", days[i]);
+    if (last > i) text += fmt::format("-{}", days[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Every day group of the region: its index, name and size, and the days of the year that get it.
+void print_groups(const dat::Region& region) {
+  const auto& groups = region.sky_desc->day_groups;
+  const GroupYear assigned = group_year(region);
+  const Date default_day = default_date(region);
+  fmt::print("region: {} ({})\n", region.region_name, hex(region.id));
+  fmt::print("year: {}\n", assigned.year);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& days = assigned.days[g];
+    // The default date is always the first day of its group.
+    const bool is_default = !days.empty() && days.front() == default_day.first;
+    fmt::print("day group {} \"{}\": {}, {}{}\n", g, groups[g].day_name,
+               counted(groups[g].sky_objects.size(), "sky object", "sky objects"),
+               counted(days.size(), "day", "days"), is_default ? " (default)" : "");
+    if (!days.empty()) fmt::print("  days {}\n", day_runs(days));
   }
 }
 
@@ -423,8 +496,20 @@
     return fail(fmt::format("{}: the region has no sky (no day groups)", source));
   }
 
+  if (o.list_groups) {
+    print_groups(*region);
+    return 0;
+  }
+
   if (o.svg_path == "-" && o.png_path == "-") return usage_error("--svg and --png cannot both write to stdout");
-  const Date date = o.date ? *o.date : default_date(*region);
+  Date date;
+  if (o.by_group) {
+    const auto group_date = date_of_group(*region, o.group);
+    if (!group_date) return fail(fmt::format("{}: {}", source, group_date.error()));
+    date = *group_date;
+  } else {
+    date = o.date ? *o.date : default_date(*region);
+  }
 
   if (o.at_time) {
     const auto snapshot = sky_at(*region, static_cast<float>(o.time), date);
@@ -484,17 +569,27 @@
                                "Evaluate on this game date, DAY YEAR (day of the year from 0); the date chooses the day "
                                "group. Default: the first date of the calendar's year at the epoch whose day group "
                                "holds the most sky objects");
+  auto* group = sky->add_option("--group", options->group,
+                                "Evaluate this day group, an index shown by --list-groups, on the first date of the "
+                                "calendar's year at the epoch that gets it");
+  auto* list_groups = sky->add_flag("--list-groups", options->list_groups,
+                                    "Print the region's day groups, each with its number of sky objects and the days "
+                                    "of the calendar's year at the epoch that get it, and nothing else");
   time->excludes(day);
   time->excludes(svg);
   time->excludes(png);
   time->excludes(steps);
+  group->excludes(date);
+  for (auto* other : {time, day, steps, svg, png, date, group}) list_groups->excludes(other);
   sky->footer(
       "Times are evaluated as the time-of-day override at a fixed wall-clock instant (the game epoch) on a\n"
       "fixed date, so the output is the same on every run. The picture shows the lights' colours and\n"
       "brightness, the fog's colour and distances, and when each sky object is visible.\n"
-      "Colours are 0xAARRGGBB.");
-  sky->callback([&chosen, options, time, date] {
+      "Colours are 0xAARRGGBB.\n"
+      "The date decides the day group (the weather); --list-groups shows which days get which group.");
+  sky->callback([&chosen, options, time, date, group] {
     options->at_time = time->count() > 0;
+    options->by_group = group->count() > 0;
     if (date->count() > 0) options->date = options->date_given;
     chosen = [options] { return run_sky(*options); };
   });
